The theme has a single set of colours and line widths, and some of them are faint: disabled text, placeholder text and the outline of a disabled checkbox are light greys on a light ground. People with weak sight, or with a poor screen, have no way to ask for more. Let them start the program with the environment variable THEME_CONTRAST set to "high" and get darker text, placeholder, disabled and accent colours, plus a heavier focus frame and checkbox outline. Backgrounds should stay as they are, and without that value the look must not change.

The theme fixes its look in three kinds of places. A namespace-level constant `accent` holds the accent colour, `calmPalette` holds most of the other colours as literals, and the drawing code of `CalmStyle` holds its own pen colours and pen widths. None of these values depends on anything outside the code, so a user who finds the greys too faint can change nothing about them.

The faintness can be read from the numbers. Disabled text is `QColor(138, 148, 158)` on a window of `QColor(243, 246, 249)`, which by the usual WCAG formula is a contrast ratio of about 2.8 to 1. The outline of a disabled checkbox is `QColor(185, 194, 203)`, about 1.7 to 1 against the same window. That is a reasonable way to say "not available" to most people, but on a washed-out screen, or for weak eyes, the text and the box nearly vanish.

I do not want to darken the defaults for everybody. The soft greys are clearly a deliberate choice, and a disabled box is meant to look faded like its label. So the stronger look has to be something a user asks for, and the usual look has to keep exactly the values it has now.

The next question is how the user asks. `applyTheme` takes only the `QApplication`, and the desk's `main` as well as three benchmark programs call it with that one argument. A second parameter would need a change in the header, and each program would still have to find out what the user wants. A command-line argument is possible through the application object, but `main` may have its own handling of arguments, and I would have to check that an unknown one does not upset it. An environment variable needs nothing from the callers and works the same in all four programs.

I name the variable `THEME_CONTRAST` and accept the value "high". I compare without regard to case and trim surrounding blanks, because such a value is often typed by hand into a launcher or a script. An unset variable, an empty one, "low" or "1" all give the usual look. A named value is better here than a test for mere presence, since someone who writes `THEME_CONTRAST=0` surely does not expect the strong look.

Inside the code, I could test a boolean at each place where a colour is used. That would put a conditional in the palette, in the focus frame and twice in the checkbox outline, and the two looks could never be read side by side. Instead I gather the values that differ into one small struct, `Tones`, whose default member values are today's numbers. `strongTones` starts from those defaults and replaces them, and `chosenTones` reads the variable and returns one or the other.

This also settles what happens to `accent`. It exists so that the focus frame, the selection highlight and links share one colour, and that property must survive. As a member of `Tones` it is still a single value, which the palette uses for `Highlight`, `Link` and `LinkVisited` and the style uses for the focus frame. In the strong look it becomes `QColor(0, 66, 92)`, which keeps white selected text readable and still looks like the same family of blue.

I leave the backgrounds alone: window, base, alternate rows, buttons and the tooltip ground keep their colours in both looks. They are already very light, so darkening what lies on them is enough. Fusion probably also derives its own frame colours from the window and button roles, and making the window pure white would blur the difference between a field and the ground around it. Keeping those roles fixed avoids both effects.

The pen widths need care, because the rectangles are inset by half the pen width. At present the focus frame uses a 1.5 pen with a written-out inset of 0.75, and the checkbox outline uses a 1-pixel pen with an inset of 0.5. If I changed only the width, a thicker stroke would spill over the edge of `option->rect`. So I compute the inset as half of the width in both places. For the usual look, 1.5 / 2 gives 0.75 and 1 / 2 gives 0.5, which are exactly the present numbers.

For the strong look, I choose a width of 2 for both lines. Take a focus rectangle of 20×20. Today it is stroked as 18.5×18.5 starting at 0.75, and with the strong tones it is stroked as 18×18 starting at 1. The stroke then covers exactly two pixels on each straight side, so it is heavier and also sharp. I would not go further than 2, because the frame grows inwards and a wider one would probably touch the text of tight labels.

Take a disabled checkbox as the second example. Today, whatever the environment says, its outline is a 1-pixel line in `QColor(185, 194, 203)` and its label colour is `QColor(138, 148, 158)`. With `THEME_CONTRAST=high`, the outline is 2 pixels wide in `QColor(98, 108, 118)` and the label role becomes `QColor(84, 93, 102)`, which raises the label's contrast with the window to about 6.2 to 1. An enabled box gets `QColor(20, 28, 36)` and black text, so the disabled state can still be told apart from the enabled one.

The style object and the palette must agree, so `applyTheme` reads the choice once and hands the same `Tones` to both. `CalmStyle` keeps its own copy, because the application owns the style and it outlives the local variable in `applyTheme`. The consequence is that a change of the variable during a run has no effect until `applyTheme` is called again. That is what people expect of an environment variable, and I see no need to watch it.

The disabled highlight deserves a mention, because it is a ground colour that lies under text. `HighlightedText` is white in every colour group, and the present disabled highlight of `QColor(176, 186, 195)` makes white text on it hard to read. It therefore belongs to the tones too, and becomes `QColor(98, 108, 118)` in the strong look, whereas the other disabled background, `QPalette::Base`, stays as it is.

A test can work through the public entry point. With the variable unset, and again with a value such as "low", it should call `applyTheme` and check that the application palette gives `QColor(31, 41, 51)` for `WindowText` and `QColor(26, 111, 140)` for `Highlight`. With "high", and with " High ", it should expect black and `QColor(0, 66, 92)`, with `Window` equal in both cases. It could also draw `PE_FrameFocusRect` into a `QImage` through the application style and check that nothing is painted outside the rectangle at either width. The pixels of the checkbox itself I would check more loosely, since Fusion paints beneath the outline.

@@ -4,7 +4,9 @@
  * installs the style, then the palette, then the font, then the translations. The style makes
  * focus visible even when it was not reached by keyboard. It does this by copying each button and
  * combo box option and adding State_KeyboardFocusChange to any option that has focus. It also
- * draws the focus rectangle and the checkbox outline itself.
+ * draws the focus rectangle and the checkbox outline itself. A user who sets the environment
+ * variable THEME_CONTRAST to "high" gets darker text and accent colours and heavier lines on the
+ * same light backgrounds; any other value, or none, gives the usual look.
  */
 #include "platform/Theme.h"
 
@@ -20,20 +22,58 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
-// One accent colour shared by the focus frame, the selection highlight and links, so all three
-// match.
-const QColor accent(26, 111, 140);
+/// The colours and line widths that differ between the usual look and the one with high contrast. The defaults are
+/// the usual look.
+struct Tones {
+    QColor text{31, 41, 51};
+    // Text of disabled labels, fields and buttons.
+    QColor faded{138, 148, 158};
+    QColor placeholder{110, 122, 134};
+    // One accent colour shared by the focus frame, the selection highlight and links, so all three
+    // match.
+    QColor accent{26, 111, 140};
+    // The selection in a disabled control; the text on it is white.
+    QColor fadedHighlight{176, 186, 195};
+    QColor boxLine{110, 125, 140};
+    QColor fadedBoxLine{185, 194, 203};
+    qreal focusWidth = 1.5;
+    qreal boxWidth = 1;
+};
+
+// Disabled colours stay clearly lighter than the enabled ones, so the two states can still be told
+// apart. Both widths are whole and even, so that a line inset by half its width stays sharp.
+Tones strongTones() {
+    Tones tones;
+    tones.text = QColor(0, 0, 0);
+    tones.faded = QColor(84, 93, 102);
+    tones.placeholder = QColor(64, 73, 82);
+    tones.accent = QColor(0, 66, 92);
+    tones.fadedHighlight = QColor(98, 108, 118);
+    tones.boxLine = QColor(20, 28, 36);
+    tones.fadedBoxLine = QColor(98, 108, 118);
+    tones.focusWidth = 2;
+    tones.boxWidth = 2;
+    return tones;
+}
+
+// The value is often typed by hand, so case and surrounding blanks do not matter.
+Tones chosenTones() {
+    const QString contrast = qEnvironmentVariable("THEME_CONTRAST").trimmed();
+    if (contrast.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0) return strongTones();
+    return Tones();
+}
 
 /// Fusion with a focus frame that can be seen on every control, and "Sì" before "No" as our users know it.
 class CalmStyle : public QProxyStyle {
 public:
-    CalmStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit CalmStyle(const Tones& tones)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), tones_(tones) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -44,11 +84,12 @@
         if (element != PE_FrameFocusRect) return QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(accent, 1.5));
+        painter->setPen(QPen(tones_.accent, tones_.focusWidth));
         painter->setBrush(Qt::NoBrush);
-        // The inset is half the 1.5 pen width, so the antialiased stroke stays inside
-        // option->rect; a 20×20 rect is stroked as 18.5×18.5 starting at 0.75.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75), 2.5, 2.5);
+        // The inset is half the pen width, so the antialiased stroke stays inside option->rect;
+        // with the usual width of 1.5, a 20×20 rect is stroked as 18.5×18.5 starting at 0.75.
+        const qreal inset = tones_.focusWidth / 2;
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 2.5, 2.5);
         painter->restore();
     }
 
@@ -99,42 +140,47 @@
         const bool enabled = option->state & State_Enabled;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(enabled ? QColor(110, 125, 140) : QColor(185, 194, 203), 1));
+        painter->setPen(QPen(enabled ? tones_.boxLine : tones_.fadedBoxLine, tones_.boxWidth));
         painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the 1-pixel line on pixel centres, so it stays sharp.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        // An inset of half the width makes a line of 1 or 2 pixels cover whole pixels, so it stays
+        // sharp.
+        const qreal inset = tones_.boxWidth / 2;
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
         painter->restore();
     }
+
+    // A copy, since the application keeps the style long after applyTheme has returned.
+    const Tones tones_;
 };
 
 // setColor without a group sets every colour group; the Disabled calls at the end then override
 // only the disabled group.
-QPalette calmPalette() {
+// The backgrounds are the same in both looks; only what is drawn on them comes from the tones,
+// and the selection with it.
+QPalette calmPalette(const Tones& tones) {
     QPalette palette;
-    const QColor text(31, 41, 51);
-    const QColor faded(138, 148, 158);
     palette.setColor(QPalette::Window, QColor(243, 246, 249));
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, tones.text);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(232, 240, 246));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(110, 122, 134));
+    palette.setColor(QPalette::Text, tones.text);
+    palette.setColor(QPalette::PlaceholderText, tones.placeholder);
     palette.setColor(QPalette::Button, QColor(233, 238, 243));
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ButtonText, tones.text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Highlight, tones.accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent);
+    palette.setColor(QPalette::Link, tones.accent);
+    palette.setColor(QPalette::LinkVisited, tones.accent);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 252, 230));
-    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::ToolTipText, tones.text);
     // All three text roles share one faded grey when disabled, so labels, fields and buttons fade
     // alike.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, faded);
+        palette.setColor(QPalette::Disabled, role, tones.faded);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(246, 248, 250));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(176, 186, 195));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, tones.fadedHighlight);
     return palette;
 }
 
@@ -154,9 +200,11 @@
 } // namespace
 
 void applyTheme(QApplication& application) {
+    // Read once, so that the style and the palette always belong to the same look.
+    const Tones tones = chosenTones();
     // QApplication takes ownership of the style object.
-    QApplication::setStyle(new CalmStyle);
-    QApplication::setPalette(calmPalette());
+    QApplication::setStyle(new CalmStyle(tones));
+    QApplication::setPalette(calmPalette(tones));
     QFont font = QApplication::font();
     // The family is changed only when DejaVu Sans is installed; otherwise the default family
     // stays, but the size is set to 9 points either way.
